mkdata always fills the bank-code directory from the default source, so nobody can build a data folder with a particular Bundesbank file, for example an older edition for a reproducible test. Please add an option `--blz DATEI` that names the bank-code file to use, and show it in the usage texts. A run with it should report how many bank codes were read. An empty name, a file that is missing, a folder or unreadable, and a file that yields no bank codes should each end with a German message and a failing exit code. Runs without the option should behave as they do today.

The tables are built by a single call, `data::createDataFolder(work.path())`, which receives the working folder and nothing else. The command line knows `--demo`, `--seed` and `--force`, and none of them concerns the bank codes. Whoever runs the tool therefore gets whatever directory the data library picks by default, and cannot choose another one from here.

That matters because the default is a property of the machine. The library takes its default from the newest bank-code file of the ktoblzcheck package, so two machines with different package versions probably produce different BLZ tables from the same command. `--seed` exists to make generated data repeatable, and the bank-code directory is an input that the user cannot pin in the same way.

The library already offers what is needed: `createDataFolder` has a second overload that takes the bank-code file in the Bundesbank layout. The work is to carry a file name from the arguments to that overload and to treat bad names properly. I considered creating the folder as now and calling `loadBlzFile` afterwards. By then the default directory would already be in the table, so I would have to empty it first or risk key collisions. The overload avoids that question.

For parsing I follow the branch style of the other options that take a value: the name matches only when another argument follows, and `++i` consumes that argument. An empty name needs its own refusal, because I use an empty `blzFile` to mean that the option was not given. Without that refusal, a script that passes an unset variable, as in `--blz ""`, would silently get the default directory. It is a malformed argument, so it returns 2, as a missing folder argument does.

A name that is well formed but points to nothing usable is a different kind of failure. I check it before the timer starts and before the comment that introduces the working folder, so a mistyped name stops the run before any folder is made. The check distinguishes a path that does not exist, a path that is a folder, and a file without read permission, and each case gets its own sentence. These cases return 1, because the command line itself is correct and the file system is the obstacle.

The check looks at `exists`, `isDir` and `isReadable` through `QFileInfo` and does not open the file. Opening it would give a slightly stronger answer, but the loader opens it a moment later anyway, and a failure there probably surfaces as a `db::Error`, like other failures of `createDataFolder`. The purpose here is a clear message for the common mistakes, not a second reader.

A readable file may still be the wrong one. The declarations do not say what the loader does with a text file in another layout; it may raise an error or simply read no rows. In the second case the user would get a folder with an empty bank-code table and a success message, although a file was named explicitly. So after creation I count the rows of BLZ, and a count of 0 ends the run with a message and exit code 1. I do not check the layout of individual lines here, since that knowledge belongs to the loader.

The count comes from a short-lived connection to the working folder, opened with the ordinary `open`. It runs one `SELECT count(*)`, resets the statement and closes when the helper returns. Because it closes there, the demo step that follows can open the same folder without another connection in the way. The overload returns nothing, so asking the table is the direct way to learn the number, and that number is also what I print for the user.

Stopping at a count of 0 is safe for existing data. The tables are made in a folder of their own and moved into place only when complete, as the comment above that step says, so a run with `--force` and a useless bank-code file leaves the old tables where they are. If the target folder was new, it may remain as an empty folder in this late case, because the working folder lies inside it. It holds no tables, so a second attempt does not need `--force`.

Take `mkdata probe --blz fehlt.txt`, where `fehlt.txt` does not exist. Under the present lines no option branch accepts `--blz`, and the folder branch refuses anything that starts with two dashes, so the argument is rejected. Under the new lines it is parsed, `blzFile` becomes `fehlt.txt`, and the run prints „Die Bankleitzahlendatei „fehlt.txt“ gibt es nicht.“ and returns 1. With a valid file of, say, 3 bank codes in a file `klein.txt`, the new lines print „3 Bankleitzahlen aus „klein.txt“ gelesen.“ and go on as usual.

A run without the option takes the branch with the one-argument call, exactly the call made now, and prints nothing extra. I keep the count out of that path on purpose, since scripts may compare the output, and a machine without the default file must not start to fail. The usage text stands in two places, in the message for a missing folder and in the registration of the command, and both have to mention `[--blz DATEI]`, as does the comment at the top.

A test should pin down that a small bank-code file gives a folder whose BLZ table holds the rows of that file, and that the reported number matches. It should also check that a missing file returns 1 without creating the target folder, that `--blz ""` returns 2, and that an existing folder keeps its old tables when `--force` is combined with an empty bank-code file. For that last case the test should accept either the new message or an error from the loader, until the loader's behaviour on such a file is confirmed.

@@ -1,5 +1,6 @@
-// hegemark-run mkdata FOLDER [--demo PARCELS] [--seed N] [--force]:
-// creates a data folder with every table and the delivered data, optionally with demo data.
+// hegemark-run mkdata FOLDER [--demo PARCELS] [--seed N] [--blz FILE] [--force]:
+// creates a data folder with every table and the delivered data, optionally with demo data
+// and with the bank-code directory read from FILE (Bundesbank layout).
 #include "command.h"
 
 #include "data/tables.h"
@@ -9,11 +10,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// Whether the bank-code file FILE is there and may be read; otherwise ERR gets the reason.
+bool blzFileReadable(const QString& file, QTextStream& err)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) {
+        err << "Die Bankleitzahlendatei „" << shown << "“ gibt es nicht.\n";
+        return false;
+    }
+    if (info.isDir()) {
+        err << "„" << shown << "“ ist ein Ordner und keine Bankleitzahlendatei.\n";
+        return false;
+    }
+    if (!info.isReadable()) {
+        err << "Die Bankleitzahlendatei „" << shown << "“ kann nicht gelesen werden.\n";
+        return false;
+    }
+    return true;
+}
+
+// The number of bank codes in the tables of FOLDER.
+qint64 countBankCodes(const QString& folder)
+{
+    db::Connection conn;
+    conn.open(folder);
+    db::Statement& st = conn.prepare(QStringLiteral("SELECT count(*) FROM BLZ"));
+    const qint64 codes = st.step() ? st.int64(0) : 0;
+    st.reset();
+    return codes;
+}
 
 int mkdata(const QStringList& args)
 {
@@ -22,6 +55,7 @@
     QString folder;
     int parcels = 0;
     quint32 seed = 1;
+    QString blzFile; // empty: the default bank-code file
     bool force = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -38,6 +72,12 @@
                 err << "Ungültiger Startwert „" << args[i] << "“.\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--blz") && i + 1 < args.size()) {
+            blzFile = args[++i];
+            if (blzFile.isEmpty()) {
+                err << "Der Name der Bankleitzahlendatei darf nicht leer sein.\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
@@ -48,7 +88,7 @@
         }
     }
     if (folder.isEmpty()) {
-        err << "Aufruf: mkdata ORDNER [--demo FLURSTÜCKE] [--seed N] [--force]\n";
+        err << "Aufruf: mkdata ORDNER [--demo FLURSTÜCKE] [--seed N] [--blz DATEI] [--force]\n";
         return 2;
     }
 
@@ -58,6 +98,10 @@
             << db::Connection::fileName() << "“. Mit --force wird sie überschrieben.\n";
         return 1;
     }
+
+    // Checked before anything is made, so that a mistyped name leaves no empty folder.
+    if (!blzFile.isEmpty() && !blzFileReadable(blzFile, err))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -72,7 +116,18 @@
         err << "Im Ordner „" << QDir::toNativeSeparators(folder) << "“ kann nicht geschrieben werden.\n";
         return 1;
     }
-    data::createDataFolder(work.path());
+    if (blzFile.isEmpty()) {
+        data::createDataFolder(work.path());
+    } else {
+        data::createDataFolder(work.path(), blzFile);
+        // A file named by the user that gives no rows is the wrong file.
+        const qint64 codes = countBankCodes(work.path());
+        if (codes == 0) {
+            err << "Die Datei „" << QDir::toNativeSeparators(blzFile) << "“ enthält keine Bankleitzahlen.\n";
+            return 1;
+        }
+        out << codes << " Bankleitzahlen aus „" << QDir::toNativeSeparators(blzFile) << "“ gelesen.\n";
+    }
     if (parcels > 0) {
         {
             db::Connection conn;
@@ -107,4 +162,4 @@
 
 } // namespace
 
-HM_RUN_COMMAND(mkdata, "mkdata", "mkdata ORDNER [--demo FLURSTÜCKE] [--seed N] [--force]", mkdata);
+HM_RUN_COMMAND(mkdata, "mkdata", "mkdata ORDNER [--demo FLURSTÜCKE] [--seed N] [--blz DATEI] [--force]", mkdata);
